The timeline view reports whether another tool switched a clip or gap off, but it looks only at the switch kept on that clip or gap itself. When a whole track, or the stack that holds it, was switched off, the view still reports its clips and gaps as enabled, so a listing or a conversion built on the view treats muted material as live. An item should be reported as disabled when it, its track or its stack is switched off. Items that are themselves on, in tracks and stacks that are on, stay enabled.

The view gets an item's `enabled` from `addKeptPlayback`, which asks `ForeignMembers::Leftovers::enabled(segment)` and nothing else. That call answers for one object, the segment. The walk also visits the objects around the segment: `visitTrackNode` counts the stack in `m_stacks`, and `visitLayerNode` opens the layer. Neither of them asks the same question about its own node, so a switch kept on a layer or a stack never reaches the items inside it.

The information should be available. `Leftovers::enabled` takes any `DmPropertySet`, and it returns false when that object keeps `"enabled": false`. In OpenTimelineIO a track and a stack are items with that member, just as a clip is. The reader probably keeps it on the layer node and the track node in the same way as on a segment, though that still has to be checked with a document that switches off each of them.

`TimelineTrack` has no member for a switch, and the struct is declared in the header, so a flag on the track itself is not something this change can offer. `TimelineItem::enabled` already exists, and the Python binding, the writers and the listing commands all build on the same view. Folding the outer switches into the item's flag therefore gives its readers the right answer with nothing new to learn. The cost is that a reader of the view can no longer tell whether a disabled clip was switched off itself or through its track. I accept that, because the useful question is whether the clip contributes to the timeline. The kept data on the tree nodes is only read, so it is not altered.

For the bookkeeping I use one counter, `m_switchedOff`, which holds how many of the stacks and layers currently being walked are off. `visitTrackNode` and `visitLayerNode` raise it, and `endTrackNode` and `endLayerNode` lower it. A single flag would be wrong, because leaving a disabled layer would clear it while the disabled stack around that layer is still open. A flag in `OpenLayer` could serve the layers, but the stacks would then need a second mechanism of their own. The price of the counter is that each stack and layer is asked twice, once on entry and once on exit. The walk only reads the tree, so both answers agree and the counter balances.

The flag is applied in `placeSegment`, which runs for clips and gaps alike right after the item is added to the track, so `track.items.back()` is the item in question. It only ever sets `enabled` to false. A clip that is off inside a track that is on therefore keeps the false that `addKeptPlayback` gave it, and no outer object can switch it back on.

Take a layer that keeps `"enabled": false` and holds one clip without a switch of its own. Under the present lines `Leftovers::enabled(segment)` is true, so the view gives `enabled == true`. Under the new lines `m_switchedOff` is 1 when `placeSegment` runs, and the clip comes out with `enabled == false`. If the next layer in the same stack is on, `endLayerNode` has already brought the counter back to 0, and that layer's clip stays true.

Now take a disabled stack with two layers, the first of them disabled as well. The counter is 2 inside the first layer, 1 inside the second and 0 after `endTrackNode`, so the items of both layers are reported as off. The end operations test `m_inComposition` just as the visits do, so nodes outside the chosen composition never move the counter. `isSwitchedOff` answers false for a null node, which matches the care `visitLayerNode` already takes.

A test should pin down four cases: a disabled track followed by an enabled one, a disabled stack over enabled tracks, a disabled clip in an enabled track, and a gap in a disabled track. The first is the most valuable, because it catches a counter that is not lowered on the way out. It is also worth checking that `speed` and the kept transitions of a disabled track come out as they do now, since only `enabled` is meant to change.

@@ -167,8 +167,15 @@
 constexpr const char* kFreezeFrameType = "FreezeFrame";
 constexpr const char* kTimeScalarMember = "time_scalar";
 
+/// True when another tool switched off `container`, a stack or a layer, which
+/// the edit tree keeps but plays as if on. False for null.
+bool isSwitchedOff(const DmPropertySet* container) {
+    return container && !ForeignMembers::Leftovers::enabled(*container);
+}
+
 /// The speed and the switch another tool gave `segment`, which the edit tree
-/// keeps but does not play (see TimelineItem::speed and enabled).
+/// keeps but does not play (see TimelineItem::speed and enabled). The switches
+/// of the layer and the stack around it are added by ViewBuilder::placeSegment.
 void addKeptPlayback(const DmSegmentNode& segment, TimelineItem& item) {
     item.enabled = ForeignMembers::Leftovers::enabled(segment);
     rapidotio::Document document;
@@ -277,11 +284,17 @@
         if (node == m_composition)
             m_inComposition = false;
     }
-    void visitTrackNode(DmTrackNode*) override {
-        if (m_inComposition)
-            ++m_stacks;
-    }
-    void endTrackNode(DmTrackNode*) override {}
+    void visitTrackNode(DmTrackNode* stack) override {
+        if (!m_inComposition)
+            return;
+        ++m_stacks;
+        if (isSwitchedOff(stack))
+            ++m_switchedOff;
+    }
+    void endTrackNode(DmTrackNode* stack) override {
+        if (m_inComposition && isSwitchedOff(stack))
+            --m_switchedOff;
+    }
     void visitLayerNode(DmLayerNode* layer) override {
         if (!m_inComposition || !layer)
             return;
@@ -295,6 +308,8 @@
         m_openLayers.push_back(OpenLayer{m_view.tracks.size() - 1, layer->getLayerStartTC()});
         if (m_segments)
             m_segments->emplace_back();
+        if (isSwitchedOff(layer))
+            ++m_switchedOff;
     }
     void endLayerNode(DmLayerNode* layer) override {
         if (!m_inComposition || m_openLayers.empty())
@@ -302,6 +317,8 @@
         // Those kept after the layer's last item sit at its end.
         if (layer)
             m_transitions.add(*layer, m_openLayers.back().end, *currentTrack());
+        if (isSwitchedOff(layer))
+            --m_switchedOff;
         m_openLayers.pop_back();
     }
 
@@ -343,8 +360,11 @@
     }
 
     /// Records the segment of the item just added to `track`, and the
-    /// transitions kept on it, which lead into it at its record-in.
+    /// transitions kept on it, which lead into it at its record-in. The item is
+    /// switched off with the layer or the stack it is in.
     void placeSegment(DmSegmentNode& segment, TimelineTrack& track) {
+        if (m_switchedOff > 0)
+            track.items.back().enabled = false;
         if (m_segments)
             (*m_segments)[m_openLayers.back().track].push_back(&segment);
         m_transitions.add(segment, segment.getRecIn(), track);
@@ -400,6 +420,8 @@
     TimelineSegments* m_segments;
     bool m_inComposition = false;
     std::int32_t m_stacks = 0;
+    /// How many of the stacks and layers being walked are switched off.
+    std::int32_t m_switchedOff = 0;
     std::vector<OpenLayer> m_openLayers;
     TransitionReader m_transitions{m_composition};
 };
